The table-driven model creation tests repeat work for every row. The settings and the caches are cleared twice per row, and the settings file is deleted and written again even when the next row uses the same text. The provider detection table also deletes a settings file that it never writes. Please make starting a row cheaper, so that extending these tables stays cheap. Rows must stay isolated from each other, and every existing expectation must remain. Please also add rows showing that variables and settings file text do not carry over.

The row loops are the hot path of this fixture, because whatever one row costs is paid again for every case in a table. Two of the loops begin with reset(), env(c.env) and agent_yml(c.yml), and the provider detection loop begins with reset() and env(c.env). Each helper is correct by itself, but together they overlap.

Today reset() unsets every name in TOUCHED except HOME, removes the file at default_config_path(), calls reset_settings_for_tests() and calls clear_caches(). Then env() sets the row's variables, and it has to forget the settings again so that they are read from the new environment. Finally agent_yml() creates the directory, writes the file and clears the caches again. Nothing reads the settings or the caches between these calls, so the first clearing of each has no effect on the row.

The file handling is the larger waste. Removing the file before agent_yml() writes it gains nothing, because an std::ofstream opened with only std::ios::binary already truncates an existing file. Neighbouring rows also often share the same text, and in that case the delete and the write leave the disk exactly as it was. The directory is also requested on each write, although it is needed only before the first one.

Take the default rule row that sets OPENAI_API_KEY to k and uses the text models: {recent: 'openai:y'}, followed by a new row with the same text and no variables. Under the present sequence, the second row costs one file removal, one directory call, one file write, two settings resets and two cache clears. Under the new one it costs one settings reset and one cache clear, and the file is not touched. Both rows expect openai:y, since the documented order puts models.recent before the search for credentials.

I turn reset() into two overloads that take the row's data. The one with only the variables unsets the TOUCHED names except HOME and then calls env(), which forgets the settings once, after the last variable has changed. The one that also takes the file text calls the first and then compares the text with what is on disk. If they differ it calls agent_yml(), and if they match it only clears the caches. Either way the caches are cleared exactly once.

To know what is on disk, the fixture keeps the last text in an optional string, yml_on_disk, which agent_yml() sets on each write. An empty optional means that no file has been written yet, and that is different from an empty file. The first row with an empty text therefore still writes an empty file, as it does now. I do not want to skip the write for empty texts, because that would quietly change those rows from an empty file to a missing one. The program may treat the two alike, but the tables cover the empty file today and should go on doing so.

Going further and keeping the caches between rows that share a text is tempting, since clear_caches() also drops the parsed registry and the parsed configuration. I decide against it. The environment still changes between such rows, and a cached result that depended on a credential would then leak from one row into the next. One clear per row is the price of isolation, and only the second clear is waste.

Reading the file back to compare it is another option. It would replace a write with a read and would still go to the disk for each row. The remembered text is enough as long as agent_yml() is the only thing that writes this file during a table. These loops only look up or create models, and the header gives saving its own functions, so that is probably true, but it is the assumption to check if a later table starts to save a default model.

The detection table is a simpler case. Its loop never calls agent_yml(), so today each row removes a file that the table has not written and clears caches that detect_provider() probably does not use, since it works from the name and the credentials. The overload with only the variables suits it: each row gets a clean environment and fresh settings, and neither the file nor the caches are touched.

Since isolation now rests partly on a comparison, I want rows that would fail if it went wrong. In the detection table I repeat gemini-2 without variables directly after the row where GOOGLE_CLOUD_PROJECT selects google_vertexai. It must give google_genai again, as the same name does in the row just above that one. If the unset loop or the settings reset were lost, the answer would stay google_vertexai.

In the resolution table, the last row creates custom:m through a class_path and gives custom|m. I follow it with custom:n under the same text, which exercises the path where the file is kept and must give custom|n. Then comes custom:m with an empty text. With the provider's section gone, nothing says how to build it, so the message should start with Missing package for provider 'custom'. If the old text stayed on disk or in a cache, that row would give custom|m instead.

The existing rows keep their variables, texts and expected values, and the assertions in the loops are not touched. Tests that call env() or agent_yml() directly also keep working, because env() is unchanged and agent_yml() still writes the given text and clears the caches. The remembered text belongs to the fixture object, and GoogleTest makes a new one for each test, so it starts out empty together with the new temporary home.

@@ -64,15 +64,25 @@
         reset_settings_for_tests();
         set_provider_registry_file(home.write("registry.yml", REGISTRY));
     }
-    // A fresh start for the next case of a table.
-    void reset() {
-        // HOME is kept so the temporary home stays in place. Every other variable is unset and the
-        // settings file deleted, so no row inherits an earlier row's environment or file.
+    // A fresh start for the next case of a table that depends on the environment alone. HOME is
+    // kept so the temporary home stays in place. Every other variable of TOUCHED is unset before
+    // `vars` are set, so no row inherits an earlier row's environment. env() forgets the settings
+    // once, after the last change. The settings file and the caches are left as they are.
+    void reset(const std::vector<std::pair<std::string, std::string>>& vars) {
         for (const auto& n : TOUCHED)
             if (n != "HOME") EnvGuard::set(n, std::nullopt);
-        fs::remove(default_config_path());
-        reset_settings_for_tests();
-        clear_caches();
+        env(vars);
+    }
+    // The same for a table whose rows also bring a settings file. The file is written only when
+    // its text differs from the one on disk. The caches are cleared once for every row, also when
+    // the file stays, because the environment may have changed under them.
+    void reset(const std::vector<std::pair<std::string, std::string>>& vars, const std::string& yml) {
+        reset(vars);
+        if (yml_on_disk == yml) {
+            clear_caches();
+        } else {
+            agent_yml(yml);
+        }
     }
     void TearDown() override {
         // The working directory is restored first, because home's destructor removes the tree it
@@ -84,9 +94,12 @@
         clear_caches();
     }
     // The settings file (the same under HOME and, with VXDIAG_HOME unset, the work directory).
+    // Opening the file truncates it, so a new text replaces the old one without a delete. The
+    // directory is needed only before the first write.
     void agent_yml(const std::string& text) {
-        fs::create_directories(default_config_dir());
+        if (!yml_on_disk) fs::create_directories(default_config_dir());
         std::ofstream(default_config_path(), std::ios::binary) << text;
+        yml_on_disk = text;
         clear_caches();
     }
     // reset_settings_for_tests runs after the changes so that settings read from the environment
@@ -110,6 +123,9 @@
     EnvGuard guard{TOUCHED};
     TempDir home;
     fs::path old_cwd;
+    // The text agent_yml() wrote last, or nullopt while there is no settings file. An empty text
+    // is a file too: it stands for an empty document, not for a missing one.
+    std::optional<std::string> yml_on_disk;
 };
 
 // Precedence for the default spec: a non-blank llm.model from the settings file, then
@@ -138,14 +154,14 @@
         {{}, "llm: {model: 'qwen:7b'}\n", "qwen:7b"},
         {{}, "llm: {model: '   '}\nmodels: {default: 'anthropic:x', recent: 'openai:y'}\n", "anthropic:x"},
         {{{"OPENAI_API_KEY", "k"}}, "models: {recent: 'openai:y'}\n", "openai:y"},
+        // The same file without the key: models.recent is taken before credentials are looked for.
+        {{}, "models: {recent: 'openai:y'}\n", "openai:y"},
         // An empty override variable hides the plain one: OpenAI counts as unset.
         {{{"OPENAI_API_KEY", "k"}, {"ZORVANE_CLI_OPENAI_API_KEY", ""}, {"NVIDIA_API_KEY", "n"}}, "",
          "nvidia:nvidia/nemotron-3-super-120b-a12b"},
     };
     for (const auto& c : cases) {
-        reset();
-        env(c.env);
-        agent_yml(c.yml);
+        reset(c.env, c.yml);
         std::string got;
         try {
             // Throws ModelConfigError when no rule applies, so the row compares the message
@@ -187,13 +203,15 @@
         {{{"GOOGLE_CLOUD_PROJECT", "p"}, {"ANTHROPIC_API_KEY", "k"}}, "claude-3", "anthropic"},
         {{}, "gemini-2", "google_genai"},
         {{{"GOOGLE_CLOUD_PROJECT", "p"}}, "gemini-2", "google_vertexai"},
+        // The project of the row above is gone again.
+        {{}, "gemini-2", "google_genai"},
         {{}, "nemotron-x", "nvidia"},
         {{}, "NVIDIA/x", "nvidia"},
         {{}, "mistral-large", std::nullopt},
     };
+    // Only the environment matters here, so no row touches the settings file or the caches.
     for (const auto& c : cases) {
-        reset();
-        env(c.env);
+        reset(c.env);
         EXPECT_EQ(detect_provider(c.name), c.provider) << c.name;
     }
 }
@@ -239,11 +257,13 @@
          "Failed to instantiate 'vxdiag.models:OpenAIChatModel' for 'custom:m': base_url 'ftp://x' is not an http:// "
          "or https:// address"},
         {{}, custom + "      class_path: 'vxdiag.models:OpenAIChatModel'\n", "custom:m", "custom|m"},
+        // The same file serves a second model of the provider.
+        {{}, custom + "      class_path: 'vxdiag.models:OpenAIChatModel'\n", "custom:n", "custom|n"},
+        // With an empty file the provider's section is gone, and custom is as unknown as acme.
+        {{}, "", "custom:m", "Missing package for provider 'custom'."},
     };
     for (const auto& c : cases) {
-        reset();
-        env(c.env);
-        agent_yml(c.yml);
+        reset(c.env, c.yml);
         std::string got;
         try {
             ModelResult r = create_model(c.spec);
